The terminal tests for exported ANSI files only export with bright backgrounds turned off, and the lettered screen that the row test exports never sets bit 7 of an attribute. A fault in how that bit reaches a terminal would therefore go unnoticed there. Please have the row test cover bright backgrounds too, at both screen widths and in both encodings. For UTF-8 files, please also check what the terminal shows: bit 7 must blink over a dark background by default, and give a steady bright background when that option is on.

The row test exports a lettered screen and compares the text that tmux shows with the screen's own text. It calls encode_ansi with {c.utf8, false, ""}, so the second member of AnsiOptions, ice, is false in each of its eight cases. That member decides what happens to bit 7 of an attribute. According to the header, it becomes a flag in the record of a code page 437 file, or SGR 100-107 in a UTF-8 file.

Passing true there is not enough, because the screen itself leaves bit 7 clear. lettered_screen gives a row the attribute 0x07 + 0x10 * (r % 8), and the highest value this yields is 0x77. With such a screen, a UTF-8 file has no bright background to write whatever ice says. I therefore change the modulus to 16. Rows 0 to 7 keep their attributes, rows 8 to 15 get the same backgrounds with bit 7 set, and the largest value becomes 0xF7, which still fits the std::uint8_t.

Row 9 shows the effect. Under the present expression its attribute is 0x17, light grey on blue without bit 7. With the wider modulus it is 0x97, the same colours with bit 7 set. A UTF-8 file should then show that row blinking on SGR background 44 when ice is false, and steady on background 104 when ice is true. The letters are the same in both, so the text comparison in the row test holds as before.

For the row test I give Case a last member, ice, which defaults to false. The eight present cases then keep their meaning without being rewritten. I add four cases with ice set, one for each combination of 40 or 80 columns with UTF-8 or code page 437. Two of them use a terminal as wide as the screen and two use a wider one. A full cross of widths, encodings and ice would double the number of panes, and each pane starts its own tmux server, so I prefer four. The trace message also has to mention the option, or a failing case could not be told from its sibling without it.

Text alone cannot prove that the option works. If the encoder ignored ice completely, every row would still stand on its own line with the right letters. So I also need to look at the colours, and tmux_shows already takes a colours argument that makes each line carry its escape sequences. I use that instead of searching the exported bytes for 104, because this file is about what a terminal shows, not about which bytes the encoder chooses.

Comparing the captured lines with literal strings would be fragile. tmux writes attributes and colours in its own order, and may put them into one sequence or several. I read the SGR numbers instead and keep only the two properties that bit 7 affects: the background number and whether the text blinks. Number 0 resets both, 5 and 25 switch blinking on and off, and 40-47 and 100-107 set the background. Foreground numbers are ignored, since the lettered screen uses foreground 7 throughout.

Two details of the capture matter. First, tmux writes a sequence only when something changes, and the state carries over from one line to the next, so the reader must keep its state across lines. Starting afresh on each line could misread a line that repeats an earlier colour. Second, black may arrive as 40 or as the terminal's own background, 49. The header does not say which one the encoder relies on, and for this test they mean the same, so I count 49 and the state after a reset as 40.

The new test takes the background of the first character on each line. That is enough, because lettered_screen gives all the letters of a row the same attribute and starts them at column 0. Rows 6 and 20 have no letters, so there is nothing to look at and the test skips them. The PC numbers its colours with blue as 1 and red as 4, while ANSI has them the other way round, so a small table turns the PC's background number into the ANSI one before 40 or 100 is added.

I limit the colour check to UTF-8 files. In a code page 437 file the option is a flag in the record, which a terminal does not interpret, so no bright background can be expected on the screen there. For those files the row test still establishes that setting the flag does not disturb the rows. The UTF-8 check runs with ice false as well as true, because the default deserves the same protection: bit 7 should blink there, over a background from 40 to 47.

Together the checks pin down both readings of bit 7. Row 8, with attribute 0x87, is the useful extreme: black becomes 40 with blinking in one file and 100 without blinking in the other. Rows without bit 7 must show the same dark background and no blinking in both files, which would catch an encoder that brightens everything. If tmux gives fewer than 25 lines, the test reports that and goes on to the other setting, as the row test does for its cases. The only header this needs is sstream, for splitting the SGR numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
         const int length = r % 5 == 3 ? 17 : r % 7 == 6 ? 0 : columns;
         for (int c = 0; c < length; ++c)
             test::put_text(s, r, c, std::string(1, char('A' + (r + c) % 26)),
-                           std::uint8_t(0x07 + 0x10 * (r % 8)));
+                           std::uint8_t(0x07 + 0x10 * (r % 16))); // backgrounds, then with bit 7
     }
     return s;
 }
@@ -34,24 +35,64 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// What a character stands on: the SGR number of its background, and whether it blinks.
+struct Ground {
+    int background = 40; // the terminal's own background counts as black
+    bool blink = false;
+};
+
+// The ground of each line's first character, from lines captured with their colours. tmux writes
+// only what changes, also from one line to the next.
+std::vector<Ground> first_grounds(const std::vector<std::string>& lines) {
+    std::vector<Ground> grounds;
+    Ground now;
+    for (const std::string& line : lines) {
+        Ground first;
+        bool drawn = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '\033') {
+                if (!drawn) first = now;
+                drawn = true;
+                continue;
+            }
+            const std::size_t begin = i + 2; // after the bracket
+            while (i < line.size() && line[i] != 'm') ++i;
+            std::istringstream codes(line.substr(begin, i - begin));
+            for (std::string code; std::getline(codes, code, ';');) {
+                const int n = std::stoi(code);
+                if (n == 0) now = {};
+                if (n == 5 || n == 25) now.blink = n == 5;
+                if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) now.background = n;
+                if (n == 49) now.background = 40;
+            }
+        }
+        grounds.push_back(first);
+    }
+    return grounds;
+}
+
 // Every row on a line of its own at the screen's width and in wider terminals, also while the
-// terminal scrolls.
+// terminal scrolls and with bright backgrounds.
 TEST(AnsiInATerminal, EveryRowOnItsOwnLineAtAnyWidth) {
     if (!test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
         int columns;
         bool utf8;
         int terminal_columns;
+        bool ice = false;
     };
     const Case cases[] = {{80, true, 80}, {80, true, 100}, {80, false, 80}, {80, false, 100},
-                          {40, true, 40}, {40, true, 80},  {40, false, 40}, {40, false, 80}};
+                          {40, true, 40}, {40, true, 80},  {40, false, 40}, {40, false, 80},
+                          {80, true, 80, true}, {80, false, 100, true},
+                          {40, true, 80, true}, {40, false, 40, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, " + (c.utf8 ? "UTF-8" : "cp437") +
-                     ", terminal " + std::to_string(c.terminal_columns) + " wide");
+                     ", terminal " + std::to_string(c.terminal_columns) + " wide" +
+                     (c.ice ? ", bright backgrounds" : ""));
         test::TempDirectory dir;
         const Screen screen = lettered_screen(c.columns);
         std::ofstream("screen.ans", std::ios::binary)
-            << encode_ansi(screen, {c.utf8, false, ""}).bytes;
+            << encode_ansi(screen, {c.utf8, c.ice, ""}).bytes;
         const auto lines = test::tmux_shows("seq 20; cat screen.ans", c.terminal_columns, 20);
         if (lines.size() < 20u + screen_rows) {
             ADD_FAILURE() << lines.size() << " lines";
@@ -60,6 +101,32 @@
         EXPECT_EQ(lines[19], "20");
         for (int r = 0; r < screen_rows; ++r)
             EXPECT_EQ(lines[20 + r], glyph_text(screen, r)) << "row " << r;
+    }
+}
+
+// In a UTF-8 file bit 7 blinks over the dark background, or makes the background bright and steady.
+TEST(AnsiInATerminal, Bit7BlinksOrBrightensTheBackground) {
+    if (!test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    const int ansi_colours[] = {0, 4, 2, 6, 1, 5, 3, 7}; // by the PC's number
+    const Screen screen = lettered_screen(80);
+    for (const bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "bright backgrounds" : "blinking");
+        test::TempDirectory dir;
+        std::ofstream("screen.ans", std::ios::binary) << encode_ansi(screen, {true, ice, ""}).bytes;
+        const auto grounds = first_grounds(test::tmux_shows("cat screen.ans", 80, 30, true));
+        if (grounds.size() < std::size_t(screen_rows)) {
+            ADD_FAILURE() << grounds.size() << " lines";
+            continue;
+        }
+        for (int r = 0; r < screen_rows; ++r) {
+            if (glyph_text(screen, r).empty()) continue; // no character to look at
+            const int attribute = screen.row(r)[1];
+            const bool bit7 = attribute >= 0x80;
+            EXPECT_EQ(grounds[r].background,
+                      (ice && bit7 ? 100 : 40) + ansi_colours[(attribute >> 4) & 7])
+                << "row " << r;
+            EXPECT_EQ(grounds[r].blink, bit7 && !ice) << "row " << r;
+        }
     }
 }
 
